`currentViewKey` can describe two meter modes at once. It reads the meter parameter for the key, then `monoViewOf` reads it again, so a mode change between the two reads pairs one mode's hold and calibration with the other mode's view. Since any change of key restarts the ghosts and holds, such a key causes an extra restart. Each key should describe a single mode throughout. The two functions also disagree about a meter value that is neither VU nor PPM: the hold treats it as LUFS, the stereo view as PPM. It should count as LUFS in both.

`currentViewKey` stores the meter mode in `key.meter`, then calls `monoViewOf`, which takes only the parameters and the channel count. `monoViewOf` therefore has to read `pid::kMeter` for itself. One key thus depends on two separate reads of the same parameter, and nothing ties them together. A host can move the parameter at any time, through automation for instance, so the second read may return a different mode from the first.

Take a surround bus of six channels while the mode goes from LUFS to PPM between those reads. Under the present lines `key.meter` is `kLufsMode` and the hold comes from `pid::kLufsHold`, but `monoViewOf` already sees PPM, passes the single-dial test, reaches `channelCount > 2` and returns false. The key then says LUFS with `mono` 0, a combination that LUFS mode never has. With the mode read once, the same moment gives LUFS with `mono` 1, and the next key gives PPM with `mono` 0.

The difference matters because a reader restarts its ghosts and holds whenever the key changes. In that example the present code moves from LUFS with `mono` 1 to LUFS with `mono` 0, and then to PPM with `mono` 0, which makes two restarts for one change of mode. A stereo bus has the same weakness between VU and PPM: with `pid::kMode` at 0 and `pid::kPpmMode` at 1, a VU key can carry `mono` 1 although the VU view is stereo. The window between the reads is short, so this is rare, but the key exists precisely to say which settings the ghosts belong to.

The underlying cause is that the choice of parameter per mode is spread over several conditionals. The view picks its parameter inside `monoViewOf`, while the hold and the calibration pick theirs inside `currentViewKey`, each by its own comparison with `kVuMode` or `kPpmMode`. They do not share a fallback either. For a meter value outside the three known ones, the hold falls through to `pid::kLufsHold`, whereas the stereo view falls through to `pid::kPpmMode`. The meter parameter is probably a choice that can hold only the three values, so this is an inconsistency in the rules more than something a user meets.

I want one row per mode that names its hold, calibration and view parameters, and one lookup, `modeParametersOf`, from meter value to row. `currentViewKey` reads the meter once, looks up the row and takes everything that depends on the mode from it. VU and PPM get their own rows, and every other value gets the LUFS row. A null `view` in the LUFS row says that this mode has no stereo or mono choice, which replaces the explicit comparison with `kLufsMode`.

A smaller fix would be to give `monoViewOf` an extra meter argument. Its signature is declared in the header, though, and the editor's layout calls it with the parameters and a channel count, so I leave that signature alone. The decision moves into a file-local function, `singleDialShown`, that takes the row, and `monoViewOf` reads the meter and passes the row on. Reading the meter again after building the key and retrying on a mismatch would also work, but it is more complicated than reading it once and leaves the scattered conditionals in place.

The order of the tests inside `singleDialShown` has to stay as it is. A mode without a view parameter, or a bus of one channel or none, gives a single dial before anything else is asked. A bus of more than two channels then gives the needle pair, whatever the view parameter says. Only a stereo bus reaches `choiceOf` with `mode.view`, so the null pointer in the LUFS row never gets there, because the first test has already returned.

The calibration needs care. Today `key.cal` takes `pid::kCal` in VU mode and `pid::kPpmCal` in any other, LUFS included. It is tempting to leave the calibration out of the LUFS key, but other code may read `key.cal`, and that would be a separate change of behaviour. The LUFS row therefore names `pid::kPpmCal`, with a comment saying so, and moving the PPM alignment in LUFS mode still changes the key as it does now.

For the three known modes with a steady meter parameter, both functions return what they return today. The one other difference a caller could notice is the fallback: an unknown meter value now gives a single dial on a stereo bus instead of asking `pid::kPpmMode`, and on a surround bus instead of the needle pair, which agrees with the LUFS hold it already gets. The single read covers the meter mode only. The hold, calibration and view choices are still read one after another, which does no harm, since each of them fills a different field of the key. The comment at the top of the file says that the key uses `monoViewOf`, so it has to change as well.

A test should set the hold, calibration and view parameters to values that differ between modes, then check `hold`, `cal` and `mono` of the key in each mode on one, two and six channels. It should include LUFS mode taking its `cal` from the PPM calibration, and the VU and PPM views each following their own parameter on a stereo bus. It should also compare `mono` with `monoViewOf` in each case, as the two must agree while the parameters stand still. The interleaving itself is hard to provoke reliably in a test, so there the guarantee rests on `currentViewKey` containing a single read of `pid::kMeter`.

@@ -1,13 +1,38 @@
 /*
  * Reads the host parameters one way for every reader: choices as rounded integers, the delivery
  * target with its custom level, choice texts and defaults. From these, currentViewKey builds the
- * settings that a reader's ghosts and holds are keyed to, using monoViewOf and the current mode's
- * hold and calibration parameters.
+ * settings that a reader's ghosts and holds are keyed to. A key reads the meter mode once, and one
+ * row per mode names that mode's hold, calibration and view parameters.
  */
 #include "ParameterReading.h"
 
 #include "display/MeterScales.h"
 #include "shared/ParameterIds.h"
+
+namespace
+{
+// The parameters that one meter mode reads for its hold, calibration and view.
+struct ModeParameters
+{
+    const char* hold;
+    const char* cal;
+    const char* view;  // nullptr in a mode that always shows a single dial
+};
+
+constexpr ModeParameters kVuParameters { pid::kHold, pid::kCal, pid::kMode };
+constexpr ModeParameters kPpmParameters { pid::kPpmHold, pid::kPpmCal, pid::kPpmMode };
+// LUFS mode has no calibration of its own: its key carries the PPM one.
+constexpr ModeParameters kLufsParameters { pid::kLufsHold, pid::kPpmCal, nullptr };
+
+// The row of a meter mode; any value other than VU or PPM takes the LUFS row.
+const ModeParameters& modeParametersOf (int meter) noexcept
+{
+    if (meter == kVuMode)
+        return kVuParameters;
+
+    return meter == kPpmMode ? kPpmParameters : kLufsParameters;
+}
+}  // namespace
 
 int choiceOf (const juce::AudioProcessorValueTreeState& parameters, const char* parameterId)
 {
@@ -47,33 +72,39 @@
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
-bool monoViewOf (const juce::AudioProcessorValueTreeState& parameters, int channelCount)
+// Whether the given mode shows a single dial on a bus of this many channels. It takes the mode from
+// its caller, so that a caller who has read the meter parameter does not read it a second time.
+static bool singleDialShown (const juce::AudioProcessorValueTreeState& parameters, const ModeParameters& mode,
+                             int channelCount)
 {
-    const auto meter = choiceOf (parameters, pid::kMeter);
-
-    // LUFS mode, or a bus of one channel or none, always shows a single dial.
-    if (meter == kLufsMode || channelCount <= 1)
+    // A mode without a view parameter, or a bus of one channel or none, always shows a single dial.
+    if (mode.view == nullptr || channelCount <= 1)
         return true;
 
     // A surround bus shows its needle pair: there is no one programme channel for a single needle.
     if (channelCount > 2)
         return false;
 
-    // On a stereo bus, VU mode asks its own mode parameter and any other mode asks the PPM one;
-    // choice 1 is the mono view.
-    return choiceOf (parameters, meter == kVuMode ? pid::kMode : pid::kPpmMode) == 1;
+    // On a stereo bus the mode's own view parameter decides; choice 1 is the mono view.
+    return choiceOf (parameters, mode.view) == 1;
+}
+
+bool monoViewOf (const juce::AudioProcessorValueTreeState& parameters, int channelCount)
+{
+    return singleDialShown (parameters, modeParametersOf (choiceOf (parameters, pid::kMeter)), channelCount);
 }
 
 ViewKey currentViewKey (const juce::AudioProcessorValueTreeState& parameters, int channelCount)
 {
     ViewKey key;
+    // The meter parameter is read this once: the host may move it at any time, and the view, hold
+    // and calibration below must all belong to the mode that the key names.
     key.meter = choiceOf (parameters, pid::kMeter);
+    const auto& mode = modeParametersOf (key.meter);
     key.channelCount = channelCount;
-    key.mono = monoViewOf (parameters, channelCount) ? 1 : 0;
-    // Any meter value other than VU or PPM takes the LUFS hold.
-    key.hold = choiceOf (parameters, key.meter == kVuMode ? pid::kHold : key.meter == kPpmMode ? pid::kPpmHold
-                                                                                               : pid::kLufsHold);
-    key.cal = choiceOf (parameters, key.meter == kVuMode ? pid::kCal : pid::kPpmCal);
+    key.mono = singleDialShown (parameters, mode, channelCount) ? 1 : 0;
+    key.hold = choiceOf (parameters, mode.hold);
+    key.cal = choiceOf (parameters, mode.cal);
     key.ppmType = choiceOf (parameters, pid::kPpmType);
     // A mono or stereo bus always keys to the front pair, so moving the pair parameter there
     // restarts nothing.
